The journey of two copies on one data folder promises that a copy never saves over what the other has saved. The journey does not verify this on disk: the second copy reads the refusal message, and the first copy reads its own success message. A refusal that still wrote the file, or a save that touched the neighbour's variant, would pass. The journey should fail when a copy alters the other's saved variant file, or when the second copy's visit alters the first copy's enterprise record. The failure should name what was altered.

The comment at the top of the journey ends with the claim that the second copy "says so and saves nothing over it". The first half of that claim is well covered, because the text of the refusal is compared word for word just before the second copy closes the variant and signals "second-done". The second half has no check at that point. After the message is read, the files in the folder are never looked at.

The same gap exists in the first copy. Once the second one is done, the first sets its variant modified, saves it and expects the usual success message. That message concerns its own variant only. If this save also rewrote the second copy's file, the lines that follow would not notice, since they only wait for the second process and check its exit status and exit code.

I therefore want the journey to look at the folder itself. A snapshot of the variant files, taken before an action and compared after it, answers the question directly, without relying on what the program says about itself. The comparison should return file names, so that a failure reads as a short list and not as a dump of binary content.

Comparing bytes alone is not quite enough. In the second copy the first copy's variant is opened and then saved without any change, so a save that wrongly went through could well produce the same bytes. The snapshot therefore keeps the time of last modification next to the contents. The variant's save is documented as writing a temporary file and renaming it over the old one, so even an identical rewrite gets a new time. The time catches the identical rewrite, and the bytes catch a change that the time might hide.

Another way would be to mark the variant modified in the second copy before the refused save, so that the bytes would have to differ. I decide against it. It would change the situation the journey plays through, and how a read-only variant reacts to being marked modified would still have to be checked. Observing the files leaves every user action in the journey as it is.

The moment of the first snapshot matters. The second copy should take it as soon as it knows that the first has saved, before it adds anything itself. That moment is inside the driver of the enterprise manager, after "first-saved" has arrived and "ООО \"Альфа\"" has appeared in the list. At that point exactly one variant file should exist, and I check that count, because an empty snapshot would make the later comparison meaningless.

The enterprise record deserves the same treatment in the second copy. The list is a shared table, and the second copy adds a row to it. I keep the whole stored row of "ООО \"Альфа\"" from the same moment and compare it at the end of the visit. I compare the rows with a plain equality inside EXPECT_TRUE, because a QVariantList would probably print as unreadable memory in a failure message. A sentence says instead which record was altered.

After the second copy has saved and closed "План Беты", the comparison with the early snapshot must give exactly one name, and that name must not be in the snapshot. In other words, saving a new variant creates one file and leaves the existing one alone. I use EXPECT and not ASSERT here on purpose: leaving the case early would mean that "second-done" is never signalled, and the first copy would then wait out its full patience of 200000 ms before failing.

A second snapshot follows at once, with both files in it. It is compared after the read-only variant has been opened, refused and closed, and the result must be an empty list. Suppose the two files are "1.var" and "2.var", and the refused save rewrites "1.var" after all. Under the present lines the message still matches, the variant closes and the case passes. Under the new lines the comparison returns a list with "1.var", and the failure names it.

The first copy needs one precaution. It must know which file is its own, but I do not want it to read that file before the second copy tries to open the variant. With POSIX record locks, closing any descriptor of a file releases the locks the process holds on it, and which kind of lock the program uses would have to be checked. So at that point the first copy only lists the names in the folder, which opens no file, and expects a single one.

After "second-done" that concern is gone, because the second copy has finished with the variant. The first copy then takes a full snapshot, saves again, waits for the second process to finish and compares. Its own name is removed from the result, since its own file is supposed to change, and what remains must be empty. With the same two names, a correct run gives "1.var" from the comparison and an empty list after the removal. A save that also touched "2.var" leaves that name in the list, whereas the present lines would let it pass.

Making the comparison after the second process has ended also covers whatever that process does while shutting down. For the same reason I compare the enterprise numbers with the map read earlier in the case, so that neither the later save nor the exit of the second copy may drop or renumber an enterprise.

The folder comes from GetVariantsFolder, which the program's own paths are built on, and is asked for without creating it. The harness also has folder helpers of its own, but some of them are tied to the journey's temporary folder, and the second copy works in the folder of the first. Only names matching "*.var" are taken, so lock files or temporary files with another ending do not disturb the result.

No existing check is removed or weakened, and the order of the user actions and signals stays the same. The comparison counts a file as altered when it is new, missing, or different in time or bytes, so a deleted neighbour file is reported as well. The opening comment gains a sentence about the comparison, because its claim about saving nothing over the other copy's variant is now checked on disk.

@@ -5,7 +5,9 @@
 // enterprises before the first adds its own, adds another and saves a
 // variant of it; the first copy's enterprise and variant stay, the second
 // copy's too, and the variant the first copy has open opens read-only in the
-// second, which says so and saves nothing over it.
+// second, which says so and saves nothing over it. That is checked on disk
+// too: the variant files, their bytes and the time they were written, are
+// compared around what each copy does beside the other's.
 #include "JourneyHarness.h"
 
 #include "shell/DataStores.h"
@@ -15,7 +17,10 @@
 #include "shell/VariantLists.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTreeWidget>
@@ -54,6 +59,56 @@
         for (const TDataRow &row : file.ReadRows(kLPersonTable))
             names[row.at(lpShortTitle).toString()] = row.at(lpIdPerson).toInt();
         return names;
+    }
+    // The whole stored row of the enterprise of that name; empty without one.
+    TDataRow StoredCard(const QString &Name) const
+    {
+        TDataFile file(GetPersonListFileName(), TDataFile::dmRead);
+        for (const TDataRow &row : file.ReadRows(kLPersonTable))
+            if (row.at(lpShortTitle).toString() == Name)
+                return row;
+        return TDataRow();
+    }
+    // The variant files by name: when each was written, and its bytes. A file
+    // written again with the same bytes still shows by its time.
+    using TSavedFiles = std::map<QString, std::pair<QDateTime, QByteArray>>;
+    static QDir SavedFilesDir()
+    {
+        QString folder;
+        EXPECT_TRUE(GetVariantsFolder(folder, false)) << "no variant folder " << folder.toStdString();
+        return QDir(folder);
+    }
+    // The names alone, no file opened.
+    static QStringList SavedFileNames()
+    {
+        return SavedFilesDir().entryList({QStringLiteral("*.var")}, QDir::Files, QDir::Name);
+    }
+    static TSavedFiles SavedFiles()
+    {
+        TSavedFiles files;
+        const QDir dir = SavedFilesDir();
+        const QStringList names = SavedFileNames();
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = std::make_pair(QFileInfo(dir.filePath(name)).lastModified(), file.readAll());
+        }
+        return files;
+    }
+    // The names of the files that are new, gone or written again since Before.
+    static QStringList FilesChangedSince(const TSavedFiles &Before)
+    {
+        QStringList changed;
+        const TSavedFiles now = SavedFiles();
+        for (const auto &file : now) {
+            const auto was = Before.find(file.first);
+            if (was == Before.end() || was->second != file.second)
+                changed << file.first;
+        }
+        for (const auto &file : Before)
+            if (now.count(file.first) == 0)
+                changed << file.first;
+        return changed;
     }
     static QStringList Listed(QWidget *List)
     {
@@ -113,6 +168,10 @@
     TProject *plan = NewVariantFromWizard(QStringLiteral("План Альфы"), nullptr, nullptr);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(SaveVariant(), QStringLiteral("Вариант \"План Альфы\" успешно сохранен."));
+    // The file of this copy's variant, only named here: it is not opened
+    // beside the program before the second copy has met it.
+    const QStringList own = SavedFileNames();
+    EXPECT_EQ(own.size(), 1) << own.join(u", ").toStdString();
     Signal(QStringLiteral("first-saved"));
     ASSERT_TRUE(WaitFor(QStringLiteral("second-done"))) << output();
 
@@ -129,10 +188,16 @@
         owners[variants.Descs(i)->GetPrjName()] = variants.Descs(i)->GetEntNum();
     EXPECT_EQ(owners, (std::map<QString, qint32>{{QStringLiteral("План Альфы"), alpha}, {QStringLiteral("План Беты"), beta}}));
 
-    // This copy goes on saving its variant.
+    // This copy goes on saving its variant, and writes no file but its own.
+    const TSavedFiles saved = SavedFiles();
     plan->SetModified(true);
     EXPECT_EQ(SaveVariant(), QStringLiteral("Вариант \"План Альфы\" успешно сохранен."));
     ASSERT_TRUE(second.waitForFinished(kOtherCopyPatienceMs));
+    QStringList touched = FilesChangedSince(saved);
+    for (const QString &name : own)
+        touched.removeAll(name);
+    EXPECT_TRUE(touched.isEmpty()) << "changed beside the own variant: " << touched.join(u", ").toStdString();
+    EXPECT_EQ(StoredEnterprises(), enterprises);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << output();
 }
@@ -141,13 +206,20 @@
 {
     if (!IsSecondCopy())
         GTEST_SKIP() << "started by the journey of two copies as its second copy";
+    // What the first copy has saved, as it was before this copy saves anything.
+    TSavedFiles theirFiles;
+    TDataRow theirCard;
     // The list open before the first copy adds its enterprise: it shows up,
     // and the enterprise added here is numbered after it.
-    pilot.Next(QStringLiteral("TOrgMgrDlg"), [this](QWidget *list) {
+    pilot.Next(QStringLiteral("TOrgMgrDlg"), [this, &theirFiles, &theirCard](QWidget *list) {
         Signal(QStringLiteral("second-lists-enterprises"));
         ASSERT_TRUE(WaitFor(QStringLiteral("first-saved")));
         EXPECT_TRUE(IdleUntil([list] { return Listed(list).contains(QStringLiteral("ООО \"Альфа\"")); }))
             << Listed(list).join(u", ").toStdString();
+        theirFiles = SavedFiles();
+        EXPECT_EQ(theirFiles.size(), 1u);
+        theirCard = StoredCard(QStringLiteral("ООО \"Альфа\""));
+        EXPECT_FALSE(theirCard.isEmpty());
         pilot.Next(QStringLiteral("TEditOrgDlg"), [](QWidget *card) {
             TypeInto(FieldLabelled(card, QStringLiteral("Краткое:")), QStringLiteral("ООО \"Бета\""));
             TypeInto(FieldLabelled(card, QStringLiteral("ИНН:")), QStringLiteral("7701000002"));
@@ -162,6 +234,14 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(SaveVariant(), QStringLiteral("Вариант \"План Беты\" успешно сохранен."));
     CloseVariant();
+
+    // Saving it made one new file and left the first copy's as it was. No
+    // ASSERT: the first copy waits for this one to come to its end.
+    const QStringList made = FilesChangedSince(theirFiles);
+    EXPECT_EQ(made.size(), 1) << made.join(u", ").toStdString();
+    for (const QString &name : made)
+        EXPECT_EQ(theirFiles.count(name), 0u) << name.toStdString() << " is the first copy's";
+    const TSavedFiles saved = SavedFiles();
 
     // The first copy's variant, open there: read-only here, and said so.
     ChooseEnterprise(QStringLiteral("ООО \"Альфа\""));
@@ -182,5 +262,11 @@
     ASSERT_TRUE(pilot.WaitDone());
     EXPECT_EQ(said, QStringLiteral("Вариант \"План Альфы\" открыт только для чтения: сохранить его нельзя."));
     CloseVariant();
+    // Neither the opening nor the refused save wrote a variant file, and the
+    // first copy's enterprise is stored as that copy left it.
+    const QStringList changed = FilesChangedSince(saved);
+    EXPECT_TRUE(changed.isEmpty()) << "changed by a refused save: " << changed.join(u", ").toStdString();
+    EXPECT_TRUE(StoredCard(QStringLiteral("ООО \"Альфа\"")) == theirCard)
+        << "the second copy changed the stored row of ООО \"Альфа\"";
     Signal(QStringLiteral("second-done"));
 }
